When a store file is rejected for a checksum mismatch or for a repeated key, the damage reason says what kind of fault it is, but not enough to follow it up. A mismatch reports neither checksum, and a repeated key is named without saying where it stands in the file. Please have the mismatch reason give both the checksum found in the file and the one calculated from its contents, and have the repeated-key reason give the line numbers holding that key. Keep today's wording at the start of each reason, and keep the stored format unchanged.

The damage text from parseStore is meant for the log, so it is probably all that anyone has when a store file is refused. Two of its reasons stop short. When the CRC-32 of the covered bytes differs from the stored number, the result is just "checksum mismatch", although both numbers are at hand in that very comparison. When two entries share a key, the result names the key but not the lines, so the reader has to search the file.

The two checksums are worth having because they separate cases that look alike in the log. If the same file is refused repeatedly with the same pair, its bytes are stable and something wrote them that way. If the computed value changes between reads, the contents are changing. Someone who edited the file by hand also sees at once that the last line no longer matches the text above it.

For the stored side I want to show the digits exactly as the file spells them, rather than format the parsed number again. By the time of the comparison, from_chars has consumed the whole of digits, so the text is known to be hex and is safe to put in a log. The computed side needs the same eight-digit, zero-padded form that formatStore produces with snprintf. I move that formatting into a small helper, checksumText, and let formatStore call it too. The format string, the buffer size and the padding stay the same, so the written file text stays the same.

The line numbers take more thought, because parsed.entries is sorted before adjacent_find runs, and its pairs hold only a key and a value. Carrying a line number in each entry would mean a second element type and a conversion at the end, all for a case that a sound file never reaches. Checking for repeats while reading the lines would need another container, and it could change which reason wins when a file has several faults. Walking the entry text again only after a repeat is found avoids both problems and leaves the successful path alone.

That walk is linesHolding. It starts counting at 2 because the header is line 1, compares the part before the first '=' with the key, and then moves past the newline. The whole part before '=' is compared, so PPOne does not match a longer key that begins the same way. The walk relies on each line having an '=' and a newline, which holds because it runs only after the entries have been parsed. If a key stands on three lines, all three numbers are listed. The words "appears twice" then undercount, but I keep them so that the start of the message stays as it is.

Take a text whose only line is "end 00000001", with no bytes before it. The CRC-32 of no bytes is 0, so today the reason is "checksum mismatch". With the new lines it is "checksum mismatch (stored 00000001, computed 00000000)". The leading zeros also show why the padding matters in the message.

Now take a file with a correct checksum whose entries are GDPR=1, PPOne=3 and PPOne=4, in that order. Today the reason is "the key PPOne appears twice". Afterwards it is "the key PPOne appears twice (lines 3, 4)", since GDPR is on line 2. The numbers come from the file's own order, so they are right even when the repeated lines are far apart or unsorted.

Both details go in parentheses after the existing words, so a check that looks for the old phrase still finds it. A test that compares a whole reason, if there is one, still has to be checked. FileStore.cpp passes the file's text to parseStore, and the fuzz target compares entries, so neither needs a different call. Tests should pin down both examples above, a key on non-adjacent lines, and a key that is a prefix of another.

@@ -39,6 +39,30 @@
     return {{}, std::move(reason)};
 }
 
+// A checksum the way formatStore writes it: eight lowercase hex digits.
+std::string checksumText(std::uint32_t checksum) {
+    char digits[kChecksumDigits + 1];
+    // Zero padding keeps the checksum at eight digits, the exact length parseStore demands; the
+    // array's ninth char holds the terminator.
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(checksum));
+    return digits;
+}
+
+// The numbers of the lines that hold `key`, such as "3, 5". `entryLines` is the text between the
+// header and the checksum line; each of its lines must already have parsed as "key=value".
+std::string linesHolding(std::string_view entryLines, std::string_view key) {
+    std::string numbers;
+    // The header is line 1, so the entries start on line 2.
+    for (int lineNumber = 2; !entryLines.empty(); ++lineNumber) {
+        if (entryLines.substr(0, entryLines.find('=')) == key) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(lineNumber);
+        }
+        entryLines.remove_prefix(entryLines.find('\n') + 1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -52,11 +76,7 @@
 std::string formatStore(const StoreEntries& entries) {
     std::string text(kHeader);
     for (const auto& [key, value] : entries) text += key + "=" + std::to_string(value) + "\n";
-    char checksum[kChecksumDigits + 1];
-    // Zero padding keeps the checksum at eight digits, the exact length parseStore demands; the
-    // array's ninth char holds the terminator.
-    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(crc32(text)));
-    return text + std::string(kChecksumPrefix) + checksum + "\n";
+    return text + std::string(kChecksumPrefix) + checksumText(crc32(text)) + "\n";
 }
 
 ParsedStore parseStore(std::string_view text) {
@@ -76,7 +96,11 @@
     // from_chars stops at the first character that is not a hex digit, so the end must be compared
     // as well.
     if (ec != std::errc() || end != digits.data() + digits.size()) return damaged("no checksum line");
-    if (crc32(covered) != stored) return damaged("checksum mismatch");
+    const std::uint32_t computed = crc32(covered);
+    // The stored digits are quoted as the file spells them; they are known to be hex by now.
+    if (computed != stored)
+        return damaged("checksum mismatch (stored " + std::string(digits) + ", computed " +
+                       checksumText(computed) + ")");
 
     // Checked after the checksum, so this reason means an intact text with a different first line,
     // not a corrupted header.
@@ -109,7 +133,10 @@
     std::sort(parsed.entries.begin(), parsed.entries.end());
     const auto twice = std::adjacent_find(parsed.entries.begin(), parsed.entries.end(),
                                           [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (twice != parsed.entries.end()) return damaged("the key " + twice->first + " appears twice");
+    // Sorting lost the line numbers, so they are looked up again in the text.
+    if (twice != parsed.entries.end())
+        return damaged("the key " + twice->first + " appears twice (lines " +
+                       linesHolding(covered.substr(kHeader.size()), twice->first) + ")");
     return parsed;
 }
 
